Zombie heads and torsos are drawn without their dark outline, and the shadow meant for the right side of the torso darkens the entire shirt. Both outlines should appear and the shadow should stay right of x 26, so the figures look solid and readable.

In both drawHead and drawZombie, the shape is filled with cairo_fill_preserve, clipped with cairo_clip_preserve, shaded inside the clip, and then stroked in kSkinLine after cairo_restore. That sequence assumes the shape's path is still current at the stroke. It is not, because cairo_fill clears the current path, and cairo_save and cairo_restore cover the graphics state but not the path. The stroke therefore runs on an empty path and draws nothing.

The preserved path does harm in the torso as well. cairo_rectangle adds its box to the torso path that is still current, so the first cairo_fill covers the torso and the box together. Take a torso point at x 20 with band 0. It lies left of the box, which starts at x 26, yet it gets the shade(shirt, 0.6) tint at 0.8 alpha. With an empty path before the rectangle, that point keeps the plain shirt colour, while a torso point at x 28 is still darkened. Along the edge, the present stroke adds no pixels, whereas the restored path gives a line 1.2 units wide. In the head, the same leak depends on whether ellipsePath starts a new path, which still has to be checked. Consuming the path in the clip makes the answer irrelevant.

I take a copy with cairo_copy_path before the clip, clip with plain cairo_clip, and append the copy just before the stroke. Constructing each shape a second time would also work, but it would either duplicate the coordinates or require wrapping them in a lambda. Stroking before the shading is shorter, but the shadow would then tint the inner half of the line. The copy holds user-space coordinates, and the matrix at the stroke is the one in force when the copy is made, so tilt and squash still apply correctly. Each copy must be released with cairo_path_destroy.

The signatures stay as they are, but the city and interface pictures also call drawZombie, so their zombies gain the outlines and the lighter shirt too. A test should render an untilted band 0 pose and check for a dark edge on the head and torso, plain shirt colour left of x 26, and shadow to the right of it. A pose with a high band is worth adding, since the outline must appear whatever is drawn inside the clip.

@@ -65,8 +65,10 @@
     cairo_fill_preserve(cr);
     cairo_save(cr);
     // The clip confines the shadow and highlight ellipses to the head outline. The restore drops
-    // the clip again before the outline stroke.
-    cairo_clip_preserve(cr);
+    // the clip again before the outline stroke. It does not bring back the path, which the clip
+    // and the fills use up, so a copy is kept for that stroke.
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_clip(cr);
     ellipsePath(cr, cx + r * 0.75, cy + r * 0.5, r * 0.7, r * 1.1);
     setColor(cr, alpha(dark, 0.85));
     cairo_fill(cr);
@@ -76,7 +78,9 @@
     cairo_restore(cr);
     setColor(cr, kSkinLine);
     cairo_set_line_width(cr, 1.2);
+    cairo_append_path(cr, outline);
     cairo_stroke(cr);
+    cairo_path_destroy(outline);
     // Hair tufts.
     if (!skull) {
         cairo_new_path(cr);
@@ -249,7 +253,10 @@
     setColor(cr, shirt);
     cairo_fill_preserve(cr);
     cairo_save(cr);
-    cairo_clip_preserve(cr);
+    // The plain clip consumes the torso path, so that the fills below cover only their own shapes.
+    // The copy is for the outline stroke after the restore.
+    cairo_path_t* outline = cairo_copy_path(cr);
+    cairo_clip(cr);
     // Darkens the torso right of x 26, kept inside the torso by the clip set just before.
     cairo_rectangle(cr, 26, 18, 8, 18);
     setColor(cr, alpha(shade(shirt, 0.6), 0.8));
@@ -287,7 +294,9 @@
     cairo_restore(cr);
     setColor(cr, kSkinLine);
     cairo_set_line_width(cr, 1.2);
+    cairo_append_path(cr, outline);
     cairo_stroke(cr);
+    cairo_path_destroy(outline);
     // Belt.
     cairo_rectangle(cr, 17, 30.8, 13.5, 1.8);
     setColor(cr, hex(0x2a2220));
